The four kinds of audio output (S/PDIF, DAC, I2S and HDMI) share one output object, but detaching an input and resetting the output settings each spell the kinds out again. A kind forgotten in one of them would keep a dead input or old levels. Going through the outputs should be described once.

Reopening I2S output 0 should also always give an unconnected output at default levels. Today, inputs or levels set through an old connector while the output is closed survive into the next open. Everything else callers get should stay as it is.

Every output kind holds a NEXUS_AudioOutputObj, so the kinds differ in how they are reached and hardly at all in what is done to them. The present code does not use this when it works on all of them. audio_outputs_detach erases the input from spdif, then dac, then each i2s element, then each hdmi entry. plat_audio_outputs_settings_reset walks the same four kinds in the same order to assign empty settings. The names are given in yet another place, the constructor of Outputs, away from the members they belong to.

The duplication matters most for detaching. An output's inputs are plain NEXUS_AudioInput pointers, and detaching is what takes an input off before it goes away. If somebody adds an output and forgets it in that function, the output keeps a pointer to a dead object, and nothing at compile time says so. A forgotten kind in the reset is milder but equally silent: tests/support/fresh_machine.cpp calls it to get a machine as at power-on, and one output would carry its old volume into the next test.

The second weakness is in the I2S pair. NEXUS_I2sOutput_Close clears the inputs and assigns default output settings, and its comment says that this makes the next open start unconnected at default levels. NEXUS_I2sOutput_Open itself only sets open and replaces the I2S settings. The promise therefore holds only if nothing touches the audio object between the two calls.

Something can touch it. The I2S connector function returns null while the output is closed, but a connector fetched earlier is the address of the same audio member, and closing does not invalidate it. The documented failures of NEXUS_AudioOutput_AddInput are a null input and one the output already has, so a closed output is probably accepted, and the same probably goes for NEXUS_AudioOutput_SetSettings. Whatever is stored that way is still there when Open hands the output out again.

Take I2S output 0 with a connector fetched while it is open. The caller closes it, adds one input through the old connector, sets leftVolume to -600, and calls NEXUS_I2sOutput_Open(0, nullptr). Under the present lines Close leaves zero inputs and a volume of 0, the two later calls make that one input and -600, and Open returns a handle whose audio object still has both. Under the new lines Open clears the object first, so the handle comes back with zero inputs and leftVolume 0.

I considered refusing calls on a closed output instead. That would need the shared output object to know about being open, which only NEXUS_I2sOutput does, and it would change the result of calls that probably succeed today. Clearing in Open puts the guarantee where the caller relies on it and leaves those results alone. Close keeps its clearing too, because an old connector should read as unconnected immediately after the close and not only after the next open. Both use one small helper, clear_output, so the two ends cannot drift apart.

For the walk over the outputs I give Outputs a for_each member template that calls a function on each NEXUS_AudioOutputObj. Detaching becomes an erase passed to it, and the settings reset becomes an assignment passed to it. The order stays spdif, dac, i2s, hdmi. A registry of pointers filled by a constructor would be the obvious alternative, but it would be a second record of what the members already say, and it would have to be updated whenever an HDMI entry appears. Walking the members directly has no such state to keep in step.

The reset must not use clear_output. The comment above it says that connected inputs, the I2S clock settings and the open state stay as they are, so its function assigns only the settings. With an input on spdif and a muted dac, a reset gives an unmuted dac and leaves the spdif input connected, both before and after the change.

The HDMI map is worth simplifying at the same time. It holds pointers, so the connector function has to insert a null entry, notice it, allocate an object and name it. If the map holds the objects themselves, an entry is complete as soon as it exists, and for_each needs no dereference. The usual worry is that returned addresses must stay valid. std::map never moves its elements on insertion, none of these lines erases an entry, and Outputs is allocated once with new and never destroyed, so a connector stays good for the whole process as it does now.

With try_emplace the first request for a handle makes an object named "hdmi", and a second request for the same handle returns the address of that same object with its inputs and settings intact. Two different handles still get two objects. The null check and the lock in NEXUS_HdmiOutput_GetAudioConnector stay in front of this, so a null handle still gives null and never becomes a key.

The names move to the member declarations as initialisers: "spdif", "dac" and "i2s". I write out all three members of the aggregate, with empty braces for settings and inputs, so that a build with strict warnings about missing initialisers has nothing to complain about. The strings have to stay exactly the same, because the call record uses them and tests probably compare against it.

The I2S defaults can follow the same idea. Today the Outputs constructor and the null branch of Open both call NEXUS_I2sOutput_GetDefaultSettings. A configure member on NEXUS_I2sOutput takes the settings given or the defaults for null, its constructor calls it with null, and Open calls it with whatever the caller passed. The constructor of Outputs then has nothing left to do. The comment on the defaults function names Open as the caller that already holds the lock, so it needs to name configure instead. The function must still take no lock, since media_mutex() is not recursive.

Locking does not change otherwise. for_each, the HDMI lookup, clear_output and configure take no lock of their own and run under the one their callers hold. audio_outputs_detach documents that its caller holds it, while the reset, the HDMI connector, Open and Close take it themselves. The functions passed to for_each only erase from a vector or assign a record, so nothing calls out while the lock is held.

A test should pin down the I2S case first: fetch the connector, close, add an input and set leftVolume through the old connector, reopen, then expect plat_audio_output_input_count to give 0 and NEXUS_AudioOutput_GetSettings to give 0 for leftVolume. It should close the output again or leave it open as it found it, since the object lives across tests. A second test should connect one input to spdif, dac, i2s and an HDMI connector, shut the input down, and expect a count of 0 on each. A third should ask twice for the connector of one HDMI handle and expect equal pointers, with an input added in between still counted.

@@ -9,35 +9,60 @@
 // Each of these handle types wraps the same kind of output object. The connector functions return
 // its address, which lets the NEXUS_AudioOutput calls treat all outputs alike.
 struct NEXUS_SpdifOutput {
-    NEXUS_AudioOutputObj audio;
+    NEXUS_AudioOutputObj audio{"spdif", {}, {}};
 };
 struct NEXUS_AudioDac {
-    NEXUS_AudioOutputObj audio;
+    NEXUS_AudioOutputObj audio{"dac", {}, {}};
 };
 struct NEXUS_I2sOutput {
     // Starts open, so NEXUS_I2sOutput_Open fails until the output has been closed once.
     bool open = true;
     NEXUS_I2sOutputSettings settings{};
-    NEXUS_AudioOutputObj audio;
+    NEXUS_AudioOutputObj audio{"i2s", {}, {}};
+
+    NEXUS_I2sOutput() { configure(nullptr); }
+
+    // Takes over the I2S settings given; null stands for the default ones.
+    void configure(const NEXUS_I2sOutputSettings* wanted) {
+        if (wanted)
+            settings = *wanted;
+        else
+            NEXUS_I2sOutput_GetDefaultSettings(&settings);
+    }
 };
 
 namespace {
+// Leaves an output unconnected at default levels; its name stays. The caller holds
+// media_mutex().
+void clear_output(NEXUS_AudioOutputObj& audio) {
+    audio.inputs.clear();
+    audio.settings = NEXUS_AudioOutputSettings{};
+}
+
 // All guarded by media_mutex(); never destroyed.
 struct Outputs {
     NEXUS_SpdifOutput spdif;
     NEXUS_AudioDac dac;
     NEXUS_I2sOutput i2s[PLAT_I2S_OUTPUTS];
-    // Filled on demand by NEXUS_HdmiOutput_GetAudioConnector; the handle serves just as a key
-    // here.
-    std::map<NEXUS_HdmiOutputHandle, NEXUS_AudioOutputObj*> hdmi;
+    // Filled on demand by hdmi_audio(); the handle serves just as a key here. Entries are never
+    // erased and a map doesn't move its elements, so their addresses can be handed out.
+    std::map<NEXUS_HdmiOutputHandle, NEXUS_AudioOutputObj> hdmi;
 
-    Outputs() {
-        spdif.audio.name = "spdif";
-        dac.audio.name = "dac";
-        for (NEXUS_I2sOutput& o : i2s) {
-            o.audio.name = "i2s";
-            NEXUS_I2sOutput_GetDefaultSettings(&o.settings);
-        }
+    // The audio object of an HDMI output, made on the first call for its handle. Later calls
+    // with the same handle get the same object, with its inputs and settings.
+    NEXUS_AudioOutputObj& hdmi_audio(NEXUS_HdmiOutputHandle output) {
+        return hdmi.try_emplace(output, NEXUS_AudioOutputObj{"hdmi", {}, {}}).first->second;
+    }
+
+    // Calls fn with the audio object of every output, open or closed. This is the one place that
+    // lists the kinds of output, so a new kind has to be added here. An HDMI output whose
+    // connector was never asked for has no object yet and is passed over.
+    template <class Fn>
+    void for_each(Fn fn) {
+        fn(spdif.audio);
+        fn(dac.audio);
+        for (NEXUS_I2sOutput& o : i2s) fn(o.audio);
+        for (auto& h : hdmi) fn(h.second);
     }
 };
 Outputs& outputs() {
@@ -46,14 +71,9 @@
 }
 }  // namespace
 
-// The caller holds media_mutex(). An HDMI output whose connector was never asked for has no entry
-// and so nothing to detach.
+// The caller holds media_mutex().
 void audio_outputs_detach(NEXUS_AudioInput input) {
-    Outputs& o = outputs();
-    std::erase(o.spdif.audio.inputs, input);
-    std::erase(o.dac.audio.inputs, input);
-    for (NEXUS_I2sOutput& i : o.i2s) std::erase(i.audio.inputs, input);
-    for (auto& h : o.hdmi) std::erase(h.second->inputs, input);
+    outputs().for_each([input](NEXUS_AudioOutputObj& audio) { std::erase(audio.inputs, input); });
 }
 
 void plat_audio_outputs_configure(NEXUS_PlatformConfiguration* config) {
@@ -74,11 +94,7 @@
 // I2S clock settings and the open state stay as they are.
 void plat_audio_outputs_settings_reset(void) {
     MediaLock lk(media_mutex());
-    Outputs& o = outputs();
-    o.spdif.audio.settings = {};
-    o.dac.audio.settings = {};
-    for (NEXUS_I2sOutput& i : o.i2s) i.audio.settings = {};
-    for (auto& h : o.hdmi) h.second->settings = {};
+    outputs().for_each([](NEXUS_AudioOutputObj& audio) { audio.settings = NEXUS_AudioOutputSettings{}; });
 }
 
 void NEXUS_AudioOutput_GetSettings(NEXUS_AudioOutput output, NEXUS_AudioOutputSettings* settings) {
@@ -124,15 +140,7 @@
 NEXUS_AudioOutput NEXUS_HdmiOutput_GetAudioConnector(NEXUS_HdmiOutputHandle output) {
     if (output == nullptr) return nullptr;
     MediaLock lk(media_mutex());
-    // operator[] adds a null entry for a new handle, and the reference lets the code below fill it
-    // in place. Later calls with the same handle get the same object, with its inputs and
-    // settings.
-    NEXUS_AudioOutputObj*& audio = outputs().hdmi[output];
-    if (audio == nullptr) {
-        audio = new NEXUS_AudioOutputObj;
-        audio->name = "hdmi";
-    }
-    return audio;
+    return &outputs().hdmi_audio(output);
 }
 
 // Null while the output is closed. A connector fetched earlier still points at the same object
@@ -143,7 +151,7 @@
     return output->open ? &output->audio : nullptr;
 }
 
-// Takes no lock, as NEXUS_I2sOutput_Open calls it with media_mutex() already held.
+// Takes no lock, as NEXUS_I2sOutput::configure calls it with media_mutex() already held.
 void NEXUS_I2sOutput_GetDefaultSettings(NEXUS_I2sOutputSettings* settings) {
     *settings = NEXUS_I2sOutputSettings{};
     settings->lsbAtLRClock = true;
@@ -157,11 +165,11 @@
     // PLAT_I2S_OUTPUTS is 1, so index 0 is the one that can succeed, and just after a close.
     if (index >= PLAT_I2S_OUTPUTS || outputs().i2s[index].open) return nullptr;
     NEXUS_I2sOutput& o = outputs().i2s[index];
+    // A connector fetched before the close reaches the output while it is closed, too. Inputs and
+    // levels set through it in that time are dropped here.
+    clear_output(o.audio);
+    o.configure(settings);
     o.open = true;
-    if (settings)
-        o.settings = *settings;
-    else
-        NEXUS_I2sOutput_GetDefaultSettings(&o.settings);
     return &o;
 }
 
@@ -169,10 +177,9 @@
     if (output == nullptr) return;
     MediaLock lk(media_mutex());
     output->open = false;
-    // Dropping the inputs and output settings makes the next open start unconnected at default
-    // levels; the I2S settings stay until Open replaces them.
-    output->audio.inputs.clear();
-    output->audio.settings = NEXUS_AudioOutputSettings{};
+    // Cleared here as well as in Open, so that a connector still held shows no inputs and default
+    // levels right after the close. The I2S settings stay until Open replaces them.
+    clear_output(output->audio);
 }
 
 void NEXUS_I2sOutput_GetSettings(NEXUS_I2sOutputHandle output, NEXUS_I2sOutputSettings* settings) {
